Our tests of the "Gemischt" choice on the units settings page never run a series with the seventh box left at "wie oben". A program that ignored the family boxes there would pass. The "zufällig" case has the mirror gap: it checks the setting and the six families, but not that the targets vary from task to task. Please cover both choices through the widgets. With "wie oben", every posed task must convert into the unit picked in its family's box, whichever end of the list that is. With "zufällig", the targets must really vary.

The mixed choice has two modes. With "wie oben" a task takes its target unit from the box of whichever family is drawn, and with "zufällig" the target is drawn as well. `SettingsAreReadFromThePage` presses Key_Down on the seventh box straight after choosing the seventh radio button, so it only ever sees the second mode. Its series of 60 tasks then collects `category` alone and ends with the checks that six families appeared and that 60 "given" entries were logged.

That leaves two faults undetected. Suppose the topic ignored "zufällig" and always used the boxes. In this test Zeitmaße is moved to its last entry and the other family boxes are not touched, so every family would keep one single target for the whole series. The present check would still count six families and 60 "given" entries, and the test would pass. The opposite fault, drawing a target although "wie oben" is chosen, is not exercised here at all, because the box has already left that entry.

For the random mode I record each task's target together with its family, as a pair of `category` and `targetIndex`. Under the first fault the set would hold exactly six pairs, such as (1, 0) for weights and (5, 4) for times. Requiring more pairs than families then compares 6 with 6 and fails. When targets really are drawn, at least one family shows two different targets and the check holds. I use the pair rather than the unit name so that the result does not depend on names being distinct across families.

I prefer that comparison to demanding two targets in every family. With 60 tasks a family gets roughly ten, and a family with only a few units could plausibly land on the same one each time. Across all six families together, a total lack of variation is out of the question in practice. The scripted random source also falls back to a fixed seed, so the outcome does not change from run to run.

The same test is the natural place to pin down the starting mode. Before the Key_Down I read the settings once and expect `randomTarget` to be false. Together with the existing check that it is true afterwards, this shows that the key press is what makes the difference, rather than a value that is always set.

"wie oben" needs its own series, and the target has to be compared for each task. The new case chooses the seventh radio button and asserts that the seventh box shows "wie oben". It then runs a series with every family box at its first entry and another with every box at its last. One pass at the first entry would not be enough, since index 0 is also what a target index that was never filled in would hold. The second pass makes a default of zero visible. It also shows that the settings are read afresh when the next series starts, because the boxes change between the two.

Each task is held to two things: its `targetIndex` equals the current index of its family's box, and the label `lblEinheiten03` shows that box's text. As an example, take a currency task while the currency box stands at its last entry. If the topic drew the first unit instead, the index comparison would give 0 against a nonzero index and fail at once. Checking the label as well means that the pupil's page is covered, not just the task object behind it.

Both cases have to start a series and skip through it, so I move that loop into a small helper next to `box` and `radio`. It clicks Start, hands the task on screen to a visitor, skips, and repeats while the series is running. It returns the number of tasks posed, and the new case uses that number to make sure its checks were not passed by an empty series. A template parameter for the visitor is sufficient and avoids `std::function`. The pair needs `<utility>`, which I include explicitly.

The existing mixed test keeps its behaviour under the helper. The position is still set to 60 first, the clicks come in the same order, and nothing in the helper asks the random source for a value. The six-family check and the count of 60 "given" entries therefore stay as they are and see the same series as before.

For the new case I choose 100 tasks per pass. If the families are drawn evenly, the chance that a particular one is missing after 100 draws is about one in eighty million, so demanding all six is safe in both passes. That demand matters, because a family that never came up would leave its box unchecked. The keys are the ones a user would press on a closed box, and End is already used that way on the Zeitmaße box while the mixed choice is active.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <set>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -37,6 +38,21 @@
 {
     return h.find<QRadioButton>(
         QStringLiteral("RadioButtonEinheiten%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData());
+}
+
+// Starts a series with the settings on the page and skips every task until the series ends. Each
+// task is handed to visit while it is on screen. Returns the number of tasks posed.
+template <class Visit>
+int skipThrough(UnitsHarness& h, Visit visit)
+{
+    int posed = 0;
+    h.click("BitBtnStart02");
+    while (h.units->series().running()) {
+        visit(h.units->topic().task());
+        ++posed;
+        h.click("btnEinheitenAufgUeberspringen");
+    }
+    return posed;
 }
 
 } // namespace
@@ -269,6 +285,7 @@
 {
     UnitsHarness h;
     radio(h, 7)->click();
+    EXPECT_FALSE(h.units->readSettings().randomTarget); // still "wie oben"
     QTest::keyClick(box(h, 7), Qt::Key_Down); // "zufällig"
     // End selects the last Zeitmaße entry. targetIndex is indexed from zero by family, so [4] is
     // Zeitmaße and 4 is its fifth unit.
@@ -281,20 +298,47 @@
     EXPECT_EQ(s.difficulty, units::Schwer);
 
     h.find<TUpDownLong>("UpDownEinheiten01")->setPosition(60);
-    h.click("BitBtnStart02");
     std::set<int> families;
-    // Every task is skipped until the series stops, collecting each task's family. Over 60 tasks
-    // all six families must appear.
-    while (h.units->series().running()) {
-        families.insert(h.units->topic().task().category);
-        h.click("btnEinheitenAufgUeberspringen");
-    }
+    std::set<std::pair<int, int>> targets; // family and target index
+    // Every task is skipped until the series stops, collecting each task's family and target. Over
+    // 60 tasks all six families must appear. "zufällig" draws the targets, so at least one family
+    // must show more than one of them.
+    skipThrough(h, [&](const units::UnitTask& task) {
+        families.insert(task.category);
+        targets.insert({task.category, task.targetIndex});
+    });
     EXPECT_EQ(families.size(), 6u);
+    EXPECT_GT(targets.size(), families.size());
     // One given count per task, under its drawn family.
     int given = 0;
     for (const QString& e : h.ts.log.events)
         given += e.startsWith(QLatin1String("given 2 ")) ? 1 : 0;
     EXPECT_EQ(given, 60);
+}
+
+// With "wie oben", a mixed task converts into the unit chosen in the box of its own family. One
+// series runs with every family box at its first entry, a second one with every box at its last.
+TEST(UnitsSeries, MixedTasksTakeTheirTargetsFromTheFamilyBoxes)
+{
+    UnitsHarness h;
+    radio(h, 7)->click();
+    ASSERT_EQ(box(h, 7)->currentText(), QStringLiteral("wie oben"));
+    h.find<TUpDownLong>("UpDownEinheiten01")->setPosition(100);
+    auto* target = h.find<QLabel>("lblEinheiten03");
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        for (int i = 1; i <= units::kFamilyCount; ++i)
+            QTest::keyClick(box(h, i), key);
+        std::set<int> families;
+        const int posed = skipThrough(h, [&](const units::UnitTask& task) {
+            families.insert(task.category);
+            const QComboBox* b = box(h, task.category);
+            EXPECT_EQ(task.targetIndex, b->currentIndex()) << task.category;
+            EXPECT_EQ(target->text(), b->currentText()) << task.category;
+        });
+        EXPECT_EQ(posed, 100);
+        // Every family came up, so every box was compared.
+        EXPECT_EQ(families.size(), 6u);
+    }
 }
 
 // The answer field sits at 185 and is 170 wide. Over 300 mixed, hard tasks, the quantity label
